The SSE2 converters spell out the same conversion step four times: for a single row and for a row pair, each with a full step and an 8-pixel tail. How rows are averaged is passed as two separate template arguments, so the entries that keep their rows still name an averaging method they never use. A change to the step has to be repeated in every copy, and a missed copy would show only at some widths or heights. We want the step and the row treatment stated once, with every converter's output and table position unchanged.

The two row functions, `convertRow` and `convertRowPair`, do the same work for one or two picture rows. Each has a `step` lambda for 16 pixels and a separate block for the last 8 pixels of a row. All four pieces load Cb and Cr, average them with the next chroma row when `Average` is set, form the chroma with `stepChroma` and call `pixelStep`. They differ only in the load width and in how many luma rows share the chroma.

That duplication is the real cost here. Anyone who adjusts how chroma is averaged or when the row below may be read has to do it four times. A mistake in one copy is hard to notice: the tail blocks run only when `chromaWidth & 4` is set, and the single-row function runs only where a row has no partner. A picture with a convenient size can look right while another size is wrong.

The second awkwardness is the pair of parameters `Avg` and `Average`. The type says how to average and the flag says whether to, so a caller has to supply a type even when it has no meaning. In `fillRow`, entries 0 to 3 pass `RoundedAvg` together with a false blend flag. In `convertPicture`, the first and last rows of entries 8 to 11 go through `convertRow` with `HalvesAvg` and false, which is the same routine as the `RoundedAvg` and false one under a different name.

I fold the flag into the type. `RoundedAvg` and `HalvesAvg` gain a `kBlends` constant that is true, and a new `KeepRow` type has it false and no `apply` at all. `lumaBytes` tests `Avg::kBlends` where it tests `Average` today. If some code tried to average under `KeepRow`, it would fail to compile instead of silently using the wrong method.

For the load width I add `loadLuma` and `loadChroma`, templates on the number of pixels. At 16 pixels they resolve to `load16` and `load8`, and at 8 pixels to `load8` and `load4`, which are exactly the loads the main steps and the tail blocks use today. With those, one `convertStep` can serve both step sizes, and a `Rows` parameter of 1 or 2 covers the single row and the pair.

I consider keeping the single-row function and calling it twice for a pair, since that would be shorter still. It would compute the chroma terms twice for two rows that share them, and it would load the middle luma row twice when blending. The pair function exists to avoid that, so `convertStep` keeps the property: the chroma is formed once, and the second luma row is loaded once and used as the row below for the first output and as the row itself for the second.

The reads must not grow. Today the rows below are read only when averaging. In `convertStep`, the luma row below is loaded when there are two rows or when `Avg` blends, and the third luma row only when both hold. `chromaSamples` reads the next chroma row only under `kBlends`. These are `if constexpr` conditions, so the unneeded loads are not generated.

The row loop also becomes simpler. Today `steps` is `chromaWidth / 8`, `halfStep` is bit 2 of `chromaWidth`, and the last full step is exact only if no half step follows. I count groups of 8 pixels instead, as `chromaWidth / 4`. While more than two groups remain, a 16-pixel step is not the last one and need not be exact. Afterwards, two groups mean an exact 16-pixel step and one group means an exact 8-pixel step.

Take RGB24 with `chromaWidth` 12, a row of 24 pixels. Today `steps` is 1 and `halfStep` is true, so one inexact 16-pixel step is followed by the 8-pixel block. With the new count there are 3 groups: one inexact 16-pixel step leaves 1, and the 8-pixel exact step finishes the row. With `chromaWidth` 16 there are 4 groups, which give one inexact and one exact 16-pixel step, as `steps` equal to 2 does today. A `chromaWidth` of 4 gives only the 8-pixel step both ways, and 0 writes nothing.

The frame loop has the same kind of repetition. The kept rows are paired from row 0 and the blended ones from row 1, but in both cases the chroma row is the number of pairs already done. Every call also passes a luma row equal to the picture row it writes. So `convertRows` can work out the destination from the row number, and one `convertRun` can walk either range, pairing rows and finishing with a single one if the count is odd.

For a blended picture of height 4, today row 0 is kept with chroma row 0. The loop then runs once for rows 1 and 2 with chroma row 0, and row 3 is kept with chroma row 1, from `h / 2 - 1`. The new form calls `convertRun` for rows 1 up to but not including 3, which makes the same single pair, and keeps rows 0 and 3 the same way. At height 2 that range is empty, and at heights 0 and 1 the early returns stay. An odd height still leads to the same row indices as today.

In `fillRow` the type for each entry now follows from its group, `Entries / 4`, using the `ConverterGroup` names that the table's own header already defines. That replaces the `Entries < 8` and `Entries >= 4` tests. Entries 4 to 7 still get the rounded average and 8 to 11 the halves-and-one average, with bit 0 for brightness and bit 1 for contrast. `fillRowsSse2` keeps its signature, so the table builder that calls it needs no change.

The arithmetic itself stays where it is: the packers are not involved, and inside `rgbStep` and `yuy2Step` only the template arguments change. I copy the pitches into a small `StepSource` next to the plane pointers because byte stores to `out` may alias the frame record, and reading the pitches from it at each step could force reloads. Whether the compiler still inlines the step as well as the present lambdas has to be checked with a benchmark before this goes in.

A test should compare every entry of every format with the reference, byte for byte. Widths of 8, 16, 24 and 32 pixels cover both kinds of row end, and heights of 2, 4 and 6 cover a blended picture with no pair, one pair and two. Bytes behind each row should be filled with a known value when `rowStep` is positive, so that an RGB24 step wrongly treated as inexact at the row end is caught. A negative `rowStep` that makes the picture run upwards is also worth a case, since the destination of each row is now computed inside `convertRows`.

@@ -26,6 +26,22 @@
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
+// What a step of 16 or 8 pixels reads: its luma bytes, and half as many
+// samples of a chroma plane, at the low end of the operand.
+template <int Pixels>
+inline __m128i loadLuma(const uint8_t* p) {
+    if constexpr (Pixels == 16)
+        return load16(p);
+    else
+        return load8(p);
+}
+template <int Pixels>
+inline __m128i loadChroma(const uint8_t* p) {
+    if constexpr (Pixels == 16)
+        return load8(p);
+    else
+        return load4(p);
+}
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void store4(uint8_t* p, __m128i v) {
@@ -33,12 +49,19 @@
     std::memcpy(p, &w, 4);
 }
 
+// How a picture row comes from its source row and the one below. kBlends =
+// false: the row as it is, and the row below is not read for it.
+struct KeepRow {
+    static constexpr bool kBlends = false;
+};
 // (a + b + 1) / 2 per byte.
 struct RoundedAvg {
+    static constexpr bool kBlends = true;
     static __m128i apply(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
 };
 // a / 2 + b / 2 + 1 per byte: bit 0 cleared, then one shift halves them all.
 struct HalvesAvg {
+    static constexpr bool kBlends = true;
     static __m128i apply(__m128i a, __m128i b) {
         const __m128i mask = bytes(0xFE);
         a = _mm_srli_epi64(_mm_and_si128(a, mask), 1);
@@ -65,10 +88,10 @@
     return j;
 }
 
-// Luma bytes of a row, averaged with the next row if asked, adjusted.
-template <class Avg, bool Average, bool Bright, bool Contrast>
+// Luma bytes of a row, averaged with the next row if Avg blends, adjusted.
+template <class Avg, bool Bright, bool Contrast>
 inline __m128i lumaBytes(__m128i y, __m128i below, const Adjust& adj) {
-    if constexpr (Average) y = Avg::apply(y, below);
+    if constexpr (Avg::kBlends) y = Avg::apply(y, below);
     if constexpr (Contrast) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i pivot = words(kContrastPivot);
@@ -190,11 +213,11 @@
 
 // Pixels pixels from as many luma bytes and the chroma terms of half as many
 // chroma samples.
-template <int Format, int Pixels, bool Exact, class Avg, bool Average, bool Bright, bool Contrast>
+template <int Format, int Pixels, bool Exact, class Avg, bool Bright, bool Contrast>
 inline void rgbStep(__m128i y, __m128i yBelow, const ChromaTerms& t, uint8_t* out, const Adjust& adj) {
     const __m128i times8 = words(0x07F8);  // a luma byte moved to bits 3-10 of its word
     const __m128i gain = words(kYGain);
-    y = _mm_subs_epu8(lumaBytes<Avg, Average, Bright, Contrast>(y, yBelow, adj), bytes(kLumaOffset));
+    y = _mm_subs_epu8(lumaBytes<Avg, Bright, Contrast>(y, yBelow, adj), bytes(kLumaOffset));
     const __m128i ysEven = _mm_mulhi_epi16(_mm_and_si128(_mm_slli_epi16(y, 3), times8), gain);
     const __m128i ysOdd = _mm_mulhi_epi16(_mm_and_si128(_mm_srli_epi16(y, 5), times8), gain);
     const PairColours c{_mm_adds_epi16(ysEven, t.r), _mm_adds_epi16(ysOdd, t.r),  _mm_adds_epi16(ysEven, t.g),
@@ -214,154 +237,119 @@
 }
 
 // YUY2: each luma byte followed by the Cb or Cr of its pixel pair.
-template <int Pixels, class Avg, bool Average, bool Bright, bool Contrast>
+template <int Pixels, class Avg, bool Bright, bool Contrast>
 inline void yuy2Step(__m128i y, __m128i yBelow, __m128i chromaPairs, uint8_t* out, const Adjust& adj) {
-    y = lumaBytes<Avg, Average, Bright, Contrast>(y, yBelow, adj);
+    y = lumaBytes<Avg, Bright, Contrast>(y, yBelow, adj);
     store16(out, _mm_unpacklo_epi8(y, chromaPairs));
     if constexpr (Pixels == 16) store16(out + 16, _mm_unpackhi_epi8(y, chromaPairs));
 }
 
-template <int Format, int Pixels, bool Exact, class Avg, bool Average, bool Bright, bool Contrast, class Chroma>
+template <int Format, int Pixels, bool Exact, class Avg, bool Bright, bool Contrast, class Chroma>
 inline void pixelStep(__m128i y, __m128i yBelow, const Chroma& chroma, uint8_t* out, const Adjust& adj) {
     if constexpr (Format == kOutputYuy2) {
-        yuy2Step<Pixels, Avg, Average, Bright, Contrast>(y, yBelow, chroma, out, adj);
+        yuy2Step<Pixels, Avg, Bright, Contrast>(y, yBelow, chroma, out, adj);
     } else {
-        rgbStep<Format, Pixels, Exact, Avg, Average, Bright, Contrast>(y, yBelow, chroma, out, adj);
-    }
-}
-
-template <int Format, class Avg, bool Average, bool Bright, bool Contrast>
-inline void convertRow(const ConverterFrameState& f, uint32_t lumaRow, uint32_t chromaRow, uint8_t* out,
-                       const Adjust& adj) {
-    const uint8_t* y0 = f.yPlane + size_t{lumaRow} * f.lumaPitch;
-    const uint8_t* cb0 = f.cbPlane + size_t{chromaRow} * f.chromaPitch;
-    const uint8_t* cr0 = f.crPlane + size_t{chromaRow} * f.chromaPitch;
-    // The second rows are read only when averaging.
-    const uint8_t* y1 = Average ? y0 + f.lumaPitch : y0;
-    const uint8_t* cb1 = Average ? cb0 + f.chromaPitch : cb0;
-    const uint8_t* cr1 = Average ? cr0 + f.chromaPitch : cr0;
+        rgbStep<Format, Pixels, Exact, Avg, Bright, Contrast>(y, yBelow, chroma, out, adj);
+    }
+}
+
+// Where a step reads: its place in the first source row of each plane, and
+// the distances to the rows below.
+struct StepSource {
+    const uint8_t* y;
+    const uint8_t* cb;
+    const uint8_t* cr;
+    size_t lumaPitch;
+    size_t chromaPitch;
+};
+
+// A step's samples of one chroma plane, averaged with the row below if Avg
+// blends.
+template <int Pixels, class Avg>
+inline __m128i chromaSamples(const uint8_t* p, size_t pitch) {
+    const __m128i samples = loadChroma<Pixels>(p);
+    if constexpr (Avg::kBlends)
+        return Avg::apply(samples, loadChroma<Pixels>(p + pitch));
+    else
+        return samples;
+}
+
+// One step of one picture row, or of two that share their chroma: kept rows
+// 2i and 2i + 1, or blended rows 2i + 1 and 2i + 2 (chroma rows i and i + 1
+// averaged, luma rows 2i + 1 to 2i + 3). The chroma is formed once for both.
+template <int Format, int Rows, int Pixels, bool Exact, class Avg, bool Bright, bool Contrast>
+inline void convertStep(const StepSource& s, uint8_t* out, ptrdiff_t advance, const Adjust& adj) {
+    const auto chroma = stepChroma<Format>(chromaSamples<Pixels, Avg>(s.cb, s.chromaPitch),
+                                           chromaSamples<Pixels, Avg>(s.cr, s.chromaPitch));
+    // Only the luma rows that the picture rows need are read.
+    const __m128i y0 = loadLuma<Pixels>(s.y);
+    __m128i y1{}, y2{};
+    if constexpr (Rows == 2 || Avg::kBlends) y1 = loadLuma<Pixels>(s.y + s.lumaPitch);
+    if constexpr (Rows == 2 && Avg::kBlends) y2 = loadLuma<Pixels>(s.y + 2 * s.lumaPitch);
+    pixelStep<Format, Pixels, Exact, Avg, Bright, Contrast>(y0, y1, chroma, out, adj);
+    if constexpr (Rows == 2) pixelStep<Format, Pixels, Exact, Avg, Bright, Contrast>(y1, y2, chroma, out + advance, adj);
+}
+
+// Picture row `row`, or with Rows = 2 also the one after it, from the luma
+// rows of the same numbers and the chroma from row `chromaRow` on.
+template <int Format, int Rows, class Avg, bool Bright, bool Contrast>
+inline void convertRows(const ConverterFrameState& f, uint32_t row, uint32_t chromaRow, const Adjust& adj) {
+    const size_t chromaStart = size_t{chromaRow} * f.chromaPitch;
+    StepSource s{f.yPlane + size_t{row} * f.lumaPitch, f.cbPlane + chromaStart, f.crPlane + chromaStart, f.lumaPitch,
+                 f.chromaPitch};
+    const ptrdiff_t advance = ptrdiff_t(2 * f.chromaWidth * kFormatBytesPerPixel[Format]) + f.rowStep;
+    uint8_t* out = f.destination + ptrdiff_t(row) * advance;
     constexpr uint32_t stepBytes = 16 * kFormatBytesPerPixel[Format];
-    const uint32_t steps = f.chromaWidth / 8;
-    const bool halfStep = (f.chromaWidth & 4) != 0;
-    auto step = [&](auto exact) {
-        __m128i cb = load8(cb0), cr = load8(cr0);
-        if constexpr (Average) {
-            cb = Avg::apply(cb, load8(cb1));
-            cr = Avg::apply(cr, load8(cr1));
-        }
-        pixelStep<Format, 16, decltype(exact)::value, Avg, Average, Bright, Contrast>(
-            load16(y0), Average ? load16(y1) : __m128i{}, stepChroma<Format>(cb, cr), out, adj);
-        y0 += 16, y1 += 16, cb0 += 8, cb1 += 8, cr0 += 8, cr1 += 8, out += stepBytes;
-    };
+    uint32_t eights = f.chromaWidth / 4;  // groups of 8 pixels not yet written
     // Only a step that ends the row must keep its stores inside it.
-    for (uint32_t s = 1; s < steps; ++s) step(std::false_type{});
-    if (steps != 0) {
-        if (halfStep)
-            step(std::false_type{});
-        else
-            step(std::true_type{});
-    }
-    if (halfStep) {
-        __m128i cb = load4(cb0), cr = load4(cr0);
-        if constexpr (Average) {
-            cb = Avg::apply(cb, load4(cb1));
-            cr = Avg::apply(cr, load4(cr1));
-        }
-        pixelStep<Format, 8, true, Avg, Average, Bright, Contrast>(load8(y0), Average ? load8(y1) : __m128i{},
-                                                                   stepChroma<Format>(cb, cr), out, adj);
-    }
-}
-
-// Two picture rows that share their chroma: kept rows 2i and 2i + 1, or
-// blended rows 2i + 1 and 2i + 2 (chroma rows i and i + 1 averaged, luma rows
-// 2i + 1 to 2i + 3). The chroma terms are formed once for both rows.
-template <int Format, class Avg, bool Average, bool Bright, bool Contrast>
-inline void convertRowPair(const ConverterFrameState& f, uint32_t lumaRow, uint32_t chromaRow, uint8_t* out0,
-                           uint8_t* out1, const Adjust& adj) {
-    const uint8_t* y0 = f.yPlane + size_t{lumaRow} * f.lumaPitch;
-    const uint8_t* y1 = y0 + f.lumaPitch;
-    const uint8_t* y2 = Average ? y1 + f.lumaPitch : y1;  // read only when averaging
-    const uint8_t* cb0 = f.cbPlane + size_t{chromaRow} * f.chromaPitch;
-    const uint8_t* cr0 = f.crPlane + size_t{chromaRow} * f.chromaPitch;
-    const uint8_t* cb1 = Average ? cb0 + f.chromaPitch : cb0;
-    const uint8_t* cr1 = Average ? cr0 + f.chromaPitch : cr0;
-    constexpr uint32_t stepBytes = 16 * kFormatBytesPerPixel[Format];
-    const uint32_t steps = f.chromaWidth / 8;
-    const bool halfStep = (f.chromaWidth & 4) != 0;
-    auto step = [&](auto exact) {
-        constexpr bool Exact = decltype(exact)::value;
-        __m128i cb = load8(cb0), cr = load8(cr0);
-        if constexpr (Average) {
-            cb = Avg::apply(cb, load8(cb1));
-            cr = Avg::apply(cr, load8(cr1));
-        }
-        const auto t = stepChroma<Format>(cb, cr);
-        const __m128i middle = load16(y1);
-        pixelStep<Format, 16, Exact, Avg, Average, Bright, Contrast>(load16(y0), middle, t, out0, adj);
-        pixelStep<Format, 16, Exact, Avg, Average, Bright, Contrast>(middle, Average ? load16(y2) : __m128i{}, t, out1,
-                                                                     adj);
-        y0 += 16, y1 += 16, y2 += 16, cb0 += 8, cb1 += 8, cr0 += 8, cr1 += 8, out0 += stepBytes, out1 += stepBytes;
-    };
-    for (uint32_t s = 1; s < steps; ++s) step(std::false_type{});
-    if (steps != 0) {
-        if (halfStep)
-            step(std::false_type{});
-        else
-            step(std::true_type{});
-    }
-    if (halfStep) {
-        __m128i cb = load4(cb0), cr = load4(cr0);
-        if constexpr (Average) {
-            cb = Avg::apply(cb, load4(cb1));
-            cr = Avg::apply(cr, load4(cr1));
-        }
-        const auto t = stepChroma<Format>(cb, cr);
-        const __m128i middle = load8(y1);
-        pixelStep<Format, 8, true, Avg, Average, Bright, Contrast>(load8(y0), middle, t, out0, adj);
-        pixelStep<Format, 8, true, Avg, Average, Bright, Contrast>(middle, Average ? load8(y2) : __m128i{}, t, out1,
-                                                                   adj);
-    }
-}
-
-// One whole frame. Blend = false keeps the rows; otherwise every row but the
-// first and the last is the average of itself and the row below.
-template <int Format, class Avg, bool Blend, bool Bright, bool Contrast>
+    for (; eights > 2; eights -= 2) {
+        convertStep<Format, Rows, 16, false, Avg, Bright, Contrast>(s, out, advance, adj);
+        s.y += 16, s.cb += 8, s.cr += 8, out += stepBytes;
+    }
+    if (eights == 2)
+        convertStep<Format, Rows, 16, true, Avg, Bright, Contrast>(s, out, advance, adj);
+    else if (eights == 1)
+        convertStep<Format, Rows, 8, true, Avg, Bright, Contrast>(s, out, advance, adj);
+}
+
+// Picture rows first to end - 1: pair k takes its chroma from row k on, and
+// an odd row left at the end is converted alone.
+template <int Format, class Avg, bool Bright, bool Contrast>
+inline void convertRun(const ConverterFrameState& f, uint32_t first, uint32_t end, const Adjust& adj) {
+    uint32_t r = first;
+    for (; r + 1 < end; r += 2) convertRows<Format, 2, Avg, Bright, Contrast>(f, r, (r - first) / 2, adj);
+    if (r < end) convertRows<Format, 1, Avg, Bright, Contrast>(f, r, (r - first) / 2, adj);
+}
+
+// One whole frame. KeepRow keeps the rows; otherwise every row but the first
+// and the last is the average of itself and the row below.
+template <int Format, class Avg, bool Bright, bool Contrast>
 void convertPicture(const ConverterFrameState& f, const PictureAdjustConstants& a) {
     const Adjust adj = makeAdjust<Bright>(a);
-    const ptrdiff_t advance = ptrdiff_t(2 * f.chromaWidth * kFormatBytesPerPixel[Format]) + f.rowStep;
     const uint32_t h = f.height;
-    if constexpr (!Blend) {
-        uint32_t r = 0;
-        for (; r + 1 < h; r += 2) {
-            uint8_t* out = f.destination + ptrdiff_t(r) * advance;
-            convertRowPair<Format, Avg, false, Bright, Contrast>(f, r, r / 2, out, out + advance, adj);
-        }
-        if (r < h)
-            convertRow<Format, Avg, false, Bright, Contrast>(f, r, r / 2, f.destination + ptrdiff_t(r) * advance, adj);
-        return;
-    }
-    if (h == 0) return;
-    convertRow<Format, Avg, false, Bright, Contrast>(f, 0, 0, f.destination, adj);
-    if (h == 1) return;
-    // Rows 1 and 2, 3 and 4, ... blend the same two chroma rows.
-    uint32_t r = 1;
-    for (; r + 2 < h; r += 2) {
-        uint8_t* out = f.destination + ptrdiff_t(r) * advance;
-        convertRowPair<Format, Avg, true, Bright, Contrast>(f, r, (r - 1) / 2, out, out + advance, adj);
-    }
-    if (r + 1 < h)
-        convertRow<Format, Avg, true, Bright, Contrast>(f, r, (r - 1) / 2, f.destination + ptrdiff_t(r) * advance, adj);
-    convertRow<Format, Avg, false, Bright, Contrast>(f, h - 1, h / 2 - 1, f.destination + ptrdiff_t(h - 1) * advance,
-                                                     adj);
-}
+    if constexpr (!Avg::kBlends) {
+        convertRun<Format, Avg, Bright, Contrast>(f, 0, h, adj);
+    } else {
+        if (h == 0) return;
+        convertRows<Format, 1, KeepRow, Bright, Contrast>(f, 0, 0, adj);
+        if (h == 1) return;
+        // Rows 1 and 2, 3 and 4, ... blend the same two chroma rows.
+        convertRun<Format, Avg, Bright, Contrast>(f, 1, h - 1, adj);
+        convertRows<Format, 1, KeepRow, Bright, Contrast>(f, h - 1, h / 2 - 1, adj);
+    }
+}
+
+// The row treatment of a ConverterGroup.
+template <int Group>
+using GroupAvg = std::conditional_t<Group == kGroupNoBlend, KeepRow,
+                                    std::conditional_t<Group == kGroupBlendRounded, RoundedAvg, HalvesAvg>>;
 
 // Entries 0-3 keep the rows, 4-7 blend with the rounded average, 8-11 with
 // the halves-and-one average.
 template <int Format, int... Entries>
 void fillRow(OutputConverterTable& t, std::integer_sequence<int, Entries...>) {
     ((t.rows[Format][Entries] =
-          Entries < 8 ? &convertPicture<Format, RoundedAvg, (Entries >= 4), (Entries & 1) != 0, (Entries & 2) != 0>
-                      : &convertPicture<Format, HalvesAvg, true, (Entries & 1) != 0, (Entries & 2) != 0>),
+          &convertPicture<Format, GroupAvg<Entries / 4>, (Entries & 1) != 0, (Entries & 2) != 0>),
      ...);
 }
 
